The tick benchmark counts the window's own run timer alongside the ticks it makes by hand. After 100 ms of idle, one timed tick can therefore contain two, while the bare window's has one. Each timed tick should be exactly one, so the ratios are fair.

startRun() clicks Clear and then Compute, and Compute starts the window's run timer at its usual interval, which the layout sets to 100 ms. The benchmark then makes its ticks by hand, and a timed tick probably calls onTick() and then delivers pending events. Nothing here holds the timer back, so its timeout is one of the events that can be delivered inside the timed stretch, and it draws a second time.

The header comment shows where this hurts most: the "afterIdle" cases sleep 100 ms before each tick and claim to time only the tick. With a 100 ms timer and a 100 ms sleep, the timeout is due, or nearly so, just as events are delivered. One timed iteration can then make two draws: the manual one and the timer's. Back to back, the same timer adds about ten stray ticks for each second of ticking, which is far more diluted. The bare window has no timer, so only the numerator of the ratio is inflated.

I want the timer to stay active but never fall due. Stopping it would be simpler, but an active timer is how the benchmark recognises a run still going on, so a stopped one would probably make it start a new run before every tick. Blocking the timer's signals would prevent the draw, but the timer event would still be delivered inside the measurement. Setting the interval to one hour avoids both problems. Calling setInterval() on an active QTimer restarts it with the new interval, and the window can still stop it when a bar reaches the top.

This has to happen after the Compute click on every run, because Compute may set the interval again, and before processEvents(), so that no timeout slips in there. After 100 ms of sleep, a timed iteration then makes one draw instead of a possible two, and a second of back-to-back ticking gets no stray ticks. A check should pin down that session().chart().draws() rises by exactly one per tick after the sleep, and that runTimer().isActive() stays true until the run ends. The header comment should state the rule too, since the figures rest on it.

@@ -12,6 +12,10 @@
 // before each tick and time only the tick, in process CPU time. The "bareLabel" cases
 // are the yardstick: the bare window of the start-up comparison showing a count in a
 // small box where Morvadel has its count, raised once a tick.
+//
+// The benchmark makes every tick itself. The run's own timer, due every 100 ms as well,
+// is held back: its timeout would otherwise be delivered within a timed tick, after the
+// idle sleep above all, and add a second tick that the bare window does not have.
 
 #include "barewindow.h"
 #include "actions/runactions.h"
@@ -69,7 +73,16 @@
     {
         window.clearButton()->click();
         window.computeButton()->click();
-        QCoreApplication::processEvents();
+        holdTimerBack();
+        QCoreApplication::processEvents();
+    }
+
+    // Puts the timeout of the run's timer, which Compute has just started, out of reach
+    // of any benchmark. The timer is not stopped: while it is active, the run goes on,
+    // and the window stops it when a bar has reached the top.
+    void holdTimerBack()
+    {
+        window.runTimer().setInterval(std::chrono::hours(1));
     }
 
     // A run ends after 644 to 3216 ticks; the next one starts outside the timing.
